When `loseSlots` or `withSlots` fails in the storage tests, the test carries on. A slot that is not lost only ends the helper, so the size and capacity checks after it fail too and hide the cause. An instance that cannot be created is dereferenced at once, which can bring down the whole test program. The failure also doesn't say which slot was involved.

A test that uses either helper should end at the point where the helper fails. The message should say what was asked for and how far it got, and a test should pin down this behaviour for lost slots.

`loseSlots` is a void helper with an `ASSERT_EQ` inside its loop. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the assertion says as much: the calling test keeps running unless it checks `HasFatalFailure`. None of the tests that call `loseSlots` makes that check, so the ASSERT stops the loop but not the test.

`withSlots` has a worse version of the same weakness. It records a null instance with `EXPECT_NE(inst, nullptr)`, which is not fatal, and on the next line it calls `inst->RecSize(inst)`. If the creation fails, that line reads through a null pointer. The likely result is a crash of the test process, which also takes away the results of the tests that have not run yet. A slot size that differs from the requested one is reported, but the instance is still handed out, and each later expectation about block sizes is then computed for the wrong slot size.

The first test of the 512 MiB bound shows what this costs. It loses 16 + 32 + 64 + 128 + 256 slots, which is 496. Suppose the host cannot supply the block of 256 slots. The first four blocks hold 240 slots, so the Find for slot 241 is the one that fails, probably with `MORVA_NO_MEMORY`. Today the report shows two statuses that differ and no slot number. The test then goes on to expect a capacity of 256 where the instance should still have 128, and a list of seven blocks where only four were supplied. The reader gets a group of failures about halving when halving was never reached.

With the new behaviour the same run ends at that first call. The message says that slot 241 of 496 was not lost, gives the status that came back next to `MORVA_INVALID`, and reports four record blocks with 128 of 128 slots used in the newest one. That is enough to see that a new block was needed and did not arrive, without starting a debugger.

For `loseSlots` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the failure would be recorded inside the helper, so checking the message in a test would mean intercepting GoogleTest's own failure reports. A returned result is an ordinary value: a test can look at its text without failing itself, and the failure is reported on the line of the calling test.

Forgetting the check is the original mistake, so I want it to be hard to repeat. Marking `loseSlots` as `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The attribute is standard in the C++ version that the library's headers are written for, and it needs no new include.

`withSlots` has to return an instance, so a fatal assertion can't be used in it at all: those assertions need a function that returns void. I keep the pointer as the return type and let null mean that the failure has already been reported through `ADD_FAILURE`. Each caller then checks the pointer with `ASSERT_NE` before using it. An output parameter combined with an `AssertionResult` would also work, but it would make each of these short tests longer for no extra information.

A wrong slot size should also give null. These tests have expectations such as `16 * kMiB + 16` that only make sense for the exact size, so continuing can't teach anything. For a request of 1048576 bytes, the message gives both the requested size and the size that `RecSize` answers. The fixture's `create` hands every instance that is not null to `adopt`, which remembers it for destruction at the end of the test, so returning null for an instance that does exist leaks nothing.

What counts as success stays the same. A key one byte longer than `keyLength` must still be answered with `MORVA_INVALID`, and the slot size must still match exactly. The helper stops at the first unexpected answer, as the assertion inside the loop does today. The block sizes, capacities and limits that the bound tests expect also stay as they are, and so does the place of each `host.forget()`, so the recorded allocations cover the same calls.

The new failure path deserves a test of its own, because a healthy library never takes it otherwise. With 1 MiB slots and no limit, the first block has 16 slots, so losing 16 of them uses it up. If the host refuses everything from then on, a request for three more slots must fail on the first of them. The test checks that the result is false, and that its text contains both "slot 1 of 3" and the newest block's 16 of 16 slots.

Two more checks belong in that test. The host must have delivered exactly one failure, which proves that the helper gave up after the first slot instead of trying the other two. Once the host supplies memory again, losing three slots must succeed in a block of 32 with three slots used. That shows that the failed call did not disturb the instance, and that the helper can be used again after it has reported a failure.

The one assumption here is that the record slot is taken before the key's length is refused, so that a missing block gives an answer other than `MORVA_INVALID`. The purpose of the helper supports this, since a key that is too long costs a slot, and the library's description of Find lists both results. I deliberately compare against no particular status text in the new test, because the printed form of `MORVAStatus` is not what it is about.

@@ -20,27 +20,43 @@
 
   // Takes a record slot without writing a record: a key too long for the
   // instance costs one slot, which stays out of use.
-  void loseSlots(MORVAInst *inst, uint64_t count) {
+  // Gives up at the first key that is not refused as expected. Tests wrap the call in ASSERT_TRUE,
+  // so that they end there and the message tells which slot it was and how full the blocks are.
+  [[nodiscard]] ::testing::AssertionResult loseSlots(MORVAInst *inst, uint64_t count) {
     // `keyLength + 1` bytes is enough for the instance to refuse the key with MORVA_INVALID. The
     // `'k'` fill does not matter to the outcome.
     const std::vector<char> key(inst->keyLength + size_t{1}, 'k');
     for (uint64_t i = 0; i != count; ++i) {
-      // This is an ASSERT inside a void helper, so a failure only returns from the helper. The
-      // calling test keeps running unless it checks `HasFatalFailure`.
-      ASSERT_EQ(inst->Find(inst, key.data(), static_cast<int32_t>(key.size()), nullptr),
-                MORVA_INVALID);
-    }
-  }
-
-  // An instance whose slots are `slotSize` bytes long.
+      const MORVAStatus status =
+          inst->Find(inst, key.data(), static_cast<int32_t>(key.size()), nullptr);
+      if (status == MORVA_INVALID) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << i + 1 << " of " << count << " was not lost: Find answered " << status
+             << " instead of " << MORVA_INVALID << "; record blocks: " << inst->recordBlockCount
+             << ", slots used in the newest: " << inst->recordsUsed << " of "
+             << inst->recordBlockCapacity;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An instance whose slots are `slotSize` bytes long. Null, with the failure already reported,
+  // when it cannot be created or its slots have another size; tests check for that with ASSERT_NE
+  // before they use it.
   MORVAInst *withSlots(uint64_t slotSize, int64_t memHint) {
     Shape shape;
     // 24 bytes in front of the data, and slots of up to 47 more than the record.
     shape.dataLength = static_cast<uint32_t>(slotSize - 32 - 24);
     shape.memHint = memHint;
     MORVAInst *inst = create(shape);
-    EXPECT_NE(inst, nullptr);
-    EXPECT_EQ(inst->RecSize(inst), slotSize);
+    if (inst == nullptr) {
+      ADD_FAILURE() << "no instance with slots of " << slotSize << " bytes and memHint " << memHint;
+      return nullptr;
+    }
+    const uint64_t actual = inst->RecSize(inst);
+    if (actual != slotSize) {
+      ADD_FAILURE() << "slots of " << slotSize << " bytes wanted, but they have " << actual;
+      return nullptr;
+    }
     return inst;
   }
 };
@@ -192,20 +208,21 @@
 TEST_F(Storage, ABlockBeyondTheBoundIsHalvedAndBlocksNeverGrowAgain) {
   // 1 MiB slots with no memory hint, so growth is capped only by the 512 MiB bound.
   MORVAInst *inst = withSlots(kMiB, kNoLimit);
+  ASSERT_NE(inst, nullptr);
   host.forget();
   // 496 lost slots exactly fill blocks of 16, 32, 64, 128 and 256, so the next slot needs a
   // 512-slot block.
-  loseSlots(inst, 16 + 32 + 64 + 128 + 256);
+  ASSERT_TRUE(loseSlots(inst, 16 + 32 + 64 + 128 + 256));
   EXPECT_EQ(inst->recordBlockMax, std::numeric_limits<int64_t>::max() / int64_t{kMiB});
   // 512 slots of 1 MiB and 16 bytes are too much.
-  loseSlots(inst, 1);
+  ASSERT_TRUE(loseSlots(inst, 1));
   // The 512-slot block is halved to 256, and `recordBlockMax` drops to 256 so that no later block
   // doubles past it.
   EXPECT_EQ(inst->recordBlockCapacity, 256);
   EXPECT_EQ(inst->recordBlockMax, 256);
   // Of these 256, the first 255 fill the sixth block (it already held one), and the last takes a
   // seventh block, again of 256.
-  loseSlots(inst, 256);
+  ASSERT_TRUE(loseSlots(inst, 256));
   EXPECT_EQ(inst->recordBlockCapacity, 256);
   EXPECT_THAT(
       sizesTaken("records"),
@@ -215,8 +232,9 @@
 
 TEST_F(Storage, ABlockJustBelowTheBoundIsNotHalved) {
   MORVAInst *inst = withSlots(32 * kMiB - 16, kNoLimit);
-  host.forget();
-  loseSlots(inst, 1);
+  ASSERT_NE(inst, nullptr);
+  host.forget();
+  ASSERT_TRUE(loseSlots(inst, 1));
   // 16 × (32 MiB − 16) + 16 = 512 MiB − 240, which is under the bound, so 16 slots are kept.
   EXPECT_THAT(sizesTaken("records"), ::testing::ElementsAre(512 * kMiB - 240));
   EXPECT_EQ(inst->recordBlockCapacity, 16);
@@ -226,9 +244,10 @@
   // 16 slots of 32 MiB plus 16 bytes is 512 MiB + 16, just over the bound, so the block is halved
   // to 8.
   MORVAInst *inst = withSlots(32 * kMiB, kNoLimit);
+  ASSERT_NE(inst, nullptr);
   host.forget();
   // Nine slots need two blocks of 8.
-  loseSlots(inst, 9);
+  ASSERT_TRUE(loseSlots(inst, 9));
   EXPECT_THAT(sizesTaken("records"), ::testing::ElementsAre(256 * kMiB + 16, 256 * kMiB + 16));
   EXPECT_EQ(inst->recordBlockCapacity, 8);
   EXPECT_EQ(inst->recordBlockMax, 8);
@@ -238,10 +257,11 @@
   // A memHint of 0 leaves the limit at 0. A fresh instance's capacity of 8 does not double, yet 8
   // × 64 MiB + 16 is still over the bound and is halved to 4.
   MORVAInst *inst = withSlots(64 * kMiB, 0);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(inst->recordBlockMax, 0);
   host.forget();
   // Five slots need two blocks of 4.
-  loseSlots(inst, 5);
+  ASSERT_TRUE(loseSlots(inst, 5));
   EXPECT_THAT(sizesTaken("records"), ::testing::ElementsAre(256 * kMiB + 16, 256 * kMiB + 16));
   EXPECT_EQ(inst->recordBlockCapacity, 4);
   EXPECT_EQ(inst->recordBlockMax, 4);
@@ -249,11 +269,12 @@
 
 TEST_F(Storage, EachBlockIsHalvedOnceAndNoSlotAtAllIsNoMemory) {
   MORVAInst *inst = withSlots(512 * kMiB, 0);
+  ASSERT_NE(inst, nullptr);
   host.forget();
   // Eight slots of 512 MiB are halved once to 4, which gives a 2048 MiB block even though it is
   // still over the bound. The next two blocks halve to 2 and then 1, and 4 + 2 + 1 slots fill all
   // three exactly.
-  loseSlots(inst, 4 + 2 + 1);
+  ASSERT_TRUE(loseSlots(inst, 4 + 2 + 1));
   EXPECT_THAT(sizesTaken("records"),
               ::testing::ElementsAre(2048 * kMiB + 16, 1024 * kMiB + 16, 512 * kMiB + 16));
   EXPECT_EQ(inst->recordBlockCapacity, 1);
@@ -319,8 +340,28 @@
   for (uint64_t key = 1; key != 18; ++key) EXPECT_NE(find(inst, key), nullptr);
 }
 
+TEST_F(Storage, LosingSlotsStopsAtTheFirstRefusedBlock) {
+  MORVAInst *inst = withSlots(kMiB, kNoLimit);
+  ASSERT_NE(inst, nullptr);
+  // The first block is used up, so the next slot needs a block that the host refuses.
+  ASSERT_TRUE(loseSlots(inst, 16));
+  host.failFromNth(1);
+  const ::testing::AssertionResult lost = loseSlots(inst, 3);
+  EXPECT_FALSE(lost);
+  EXPECT_THAT(lost.message(), ::testing::HasSubstr("slot 1 of 3"));
+  EXPECT_THAT(lost.message(), ::testing::HasSubstr("slots used in the newest: 16 of 16"));
+  // The other two slots were not tried.
+  EXPECT_EQ(host.failuresDelivered(), 1u);
+  host.failNever();
+  // With memory again, the three slots come from the doubled block.
+  ASSERT_TRUE(loseSlots(inst, 3));
+  EXPECT_EQ(inst->recordBlockCapacity, 32);
+  EXPECT_EQ(inst->recordsUsed, 3);
+}
+
 TEST_F(Storage, ARefusedHalvedBlockKeepsTheLimit) {
   MORVAInst *inst = withSlots(32 * kMiB, kNoLimit);
+  ASSERT_NE(inst, nullptr);
   // With 32 MiB slots the first block would be halved from 16 to 8 and the limit lowered.
   const int64_t limit = inst->recordBlockMax;
   host.failCall(Call::allocate);
